The scroll tests of the document pane controller repeat the same preparation. Five of them set up a manual frame scheduler by hand, in a declaration order that matters but is explained only once. The two viewpoint tests also build the same bookmark and set the same remembered offset line by line. This hides what differs between the tests and makes a new scroll test easy to set up wrongly. That shared preparation should exist in one place, with the reason for the order beside it. Test names, inputs, frame counts and expected values must stay as they are.

The five scroll tests all begin with the same pair of locals: an `MkManualFrameScheduler` and an `MkScopedFrameScheduler` built on it. The second one routes frame work to the first for as long as it lives. It has to be declared second, because locals are destroyed in reverse order and the scheduler must outlive the object that refers to it.

That reason is written down only in `NegativeLinesAndIndexesScrollNowhere`. The four restore tests repeat the pair without a word about the order. Someone who copies one of those four and swaps the two lines gets a compile error, but someone who moves the pair into a larger arrangement has no hint that the order of destruction matters.

The two viewpoint tests repeat more than that. Each sets the remembered offset to 700, creates an `MkSourceViewpointBookmark`, fills its `position` from `pane.exportSource()` at offset 5 with downstream affinity, and passes it to `restoreViewpoint`. These statements are identical in both tests, yet what separates the tests is only the moment at which the scroll position gets its extents. A reader has to compare the two bodies to find that out.

The extents come from a free function, `giveExtents`, which takes the position as an argument. All four restore tests call it with the position of the same pane. It belongs with the rest of the preparation, and it is the only part that is already shared.

I want one small helper class that owns the scheduler and the scoped object, refers to the pane, and offers the steps these tests share: the current scroll position, the extents, and the start of a viewpoint restore. I call it `MkFrameDrivenScroll`. Its two scheduler members stand in the required order, and the comment about that order moves next to them, where it covers all five tests.

A scheduler as a member of the common fixture would be shorter still, but it would take over frame work in every test of that fixture, including those that never think about frames. That could change how they run, and I see no reason to risk it. An object that a test creates explicitly keeps the takeover limited to the tests that ask for it.

A derived fixture would also limit the takeover, but the tests would then have to move to another suite, and their full names would change. Any filter that selects them by name would silently stop matching. A local helper object leaves each `TEST_F` line exactly as it is.

The moment of creation needs care. Today the scheduler exists before `openFile` runs, so frame work caused by the opening already goes to it. The helper therefore has to be constructed first and must not open the note itself without saying so. I leave `openFile` in the tests, because the sources differ: some end in a line break and some do not, and one has a third paragraph.

This order also decides how the helper reaches the scroll position. If it stored the position in its constructor, it would hold the one from before the opening, and loading a note replaces the editor behind the pane. So `position()` asks the pane on each call. The tests still take a local reference, but only after `openFile`, just as they do now.

The order of calls inside the viewpoint start stays the same: the remembered offset first, then the bookmark, then `restoreViewpoint`. The source offset and the fallback offset become arguments, so the values 5 and 700 remain in the test bodies. That matters because both tests check the position against 700, and a number hidden in a helper would make those checks harder to understand.

Take the fallback test with the source "one\n\ntwo". Offset 5 is the start of "two", since three letters and two line breaks come before it. Under the present lines the bookmark is built at 5, six frames leave `pixels()` at 0, and after the extents arrive the next frame gives 700. With the helper, `startViewpointRestore(5, 700)` passes the same 5 to `MkSourcePositionBookmark::at` and stores the same 700, so the same six zeros and the same 700 are expected.

The test on waiting for layout shows the other half. It starts a restore to 250, pumps two frames without extents, gives a viewport of 400 and a content size of 5000, and pumps a third frame. The helper applies the same two numbers in the same order, so the expected position is still 250. The test that jumps to 300 also gets its extents before the jump, as it does now.

I do not add a helper for pumping several frames. The loop in the fallback test checks the position after each frame, so it could not use one, and the remaining loops are three lines long. Each test keeps a local name `scheduler` that refers to the helper's scheduler, which leaves those loops and the questions about pending work untouched.

No new test is called for, because the behaviour of the pane is not in question and the existing checks already exercise each function of the helper. What has to be pinned down is that every expectation survives with its value: the zeros in the six frames, 700, not 700, 300 and 250. The comments need some attention as well. The explanation of the fallback target and of offset 5 should stand directly above the single call that now carries both numbers.

@@ -249,6 +249,46 @@
             DocumentPosition(block, TextNodePosition(0)));
         scriptedPane.executeCommand(InsertTextCommand(text));
     }
+};
+
+// Takes over the frame work while it lives and prepares the scroll place of a pane, so that a test
+// decides when a frame passes. It is made before the note is opened, since frame work of the
+// opening has to reach the manual scheduler too.
+class MkFrameDrivenScroll
+{
+public:
+    explicit MkFrameDrivenScroll(MkDocumentPaneController &pane) : m_pane(pane) {}
+
+    MkManualFrameScheduler &scheduler() { return m_scheduler; }
+    // Asks the pane on each call, because a load replaces the editor and its position with it.
+    MkScrollPosition &position() const { return *m_pane.editorScrollSignal(); }
+
+    // Gives the position known extents, as a laid-out editor does. The offsets restored by the
+    // tests go no higher than 700, well inside these extents, so a limit on the scroll range
+    // cannot alter them.
+    void giveExtents() const
+    {
+        position().applyViewportDimension(400);
+        position().applyContentDimensions(5000);
+    }
+
+    // Starts restoring the viewpoint at an offset in the note's source. The fallback is the
+    // remembered scroll offset, which the pane uses when the viewpoint never lands.
+    void startViewpointRestore(qsizetype sourceOffset, double fallbackOffset)
+    {
+        MkDocumentPaneControllerTestAccess::setRememberedScrollOffset(m_pane, fallbackOffset);
+        MkSourceViewpointBookmark bookmark;
+        bookmark.position = MkSourcePositionBookmark::at(m_pane.exportSource(), sourceOffset,
+                                                         MkSourceBookmarkAffinity::downstream);
+        MkDocumentPaneControllerTestAccess::restoreViewpoint(m_pane, bookmark);
+    }
+
+private:
+    MkDocumentPaneController &m_pane;
+    // Frame work goes to this scheduler while the scoped object lives. The scoped object is
+    // declared second, so it ends first and the scheduler outlives its use.
+    MkManualFrameScheduler m_scheduler;
+    MkScopedFrameScheduler m_scoped{m_scheduler};
 };
 
 // ---- a new pane ----
@@ -523,10 +563,8 @@
 
 TEST_F(MkDocumentPaneControllerTest, NegativeLinesAndIndexesScrollNowhere)
 {
-    // Frame work goes to this scheduler while the scoped object lives. The scoped object is
-    // declared second, so it ends first and the scheduler outlives its use.
-    MkManualFrameScheduler scheduler;
-    MkScopedFrameScheduler scoped(scheduler);
+    MkFrameDrivenScroll scroll(pane);
+    MkManualFrameScheduler &scheduler = scroll.scheduler();
     openFile(QStringLiteral("a.md"), "one\n\ntwo\n\nthree\n");
     // Runs the frame work left over from opening, so that the counts taken next hold only what the
     // two scroll calls would add.
@@ -597,37 +635,23 @@
 
 // ---- viewpoint restore ----
 
-// A scroll position with known extents, as a laid-out editor gives it.
-void giveExtents(MkScrollPosition &position)
-{
-    // The offsets restored by the tests go no higher than 700, well inside these extents, so a
-    // limit on the scroll range cannot alter them.
-    position.applyViewportDimension(400);
-    position.applyContentDimensions(5000);
-}
-
 TEST_F(MkDocumentPaneControllerTest, AViewpointThatNeverRestoresFallsBackToTheOffsetAfterSixFrames)
 {
-    MkManualFrameScheduler scheduler;
-    MkScopedFrameScheduler scoped(scheduler);
+    MkFrameDrivenScroll scroll(pane);
+    MkManualFrameScheduler &scheduler = scroll.scheduler();
     openFile(QStringLiteral("a.md"), "one\n\ntwo");
-    MkScrollPosition &position = *pane.editorScrollSignal();
-    // This is the fallback target; reaching 700 proves that the offset and not the viewpoint was
-    // restored.
-    MkDocumentPaneControllerTestAccess::setRememberedScrollOffset(pane, 700);
+    MkScrollPosition &position = scroll.position();
     // The view is not laid out during the six frames, so the viewpoint never lands.
-    MkSourceViewpointBookmark bookmark;
     // Offset 5 in "one\n\ntwo" is the start of "two": three letters and two line breaks come
-    // before it.
-    bookmark.position = MkSourcePositionBookmark::at(pane.exportSource(), 5,
-                                                     MkSourceBookmarkAffinity::downstream);
-    MkDocumentPaneControllerTestAccess::restoreViewpoint(pane, bookmark);
+    // before it. The fallback target is 700; reaching it proves that the offset and not the
+    // viewpoint was restored.
+    scroll.startViewpointRestore(5, 700);
     for (int frame = 1; frame <= 6; ++frame) {
         scheduler.pumpFrame();
         EXPECT_EQ(position.pixels(), 0) << "frame " << frame;
     }
     // The sixth attempt handed over to the offset, which lands after the next frame.
-    giveExtents(position);
+    scroll.giveExtents();
     // The extents are given only after the six failed attempts, because with them the viewpoint
     // itself could have landed. The seventh frame then applies the remembered 700.
     scheduler.pumpFrame();
@@ -639,18 +663,14 @@
 
 TEST_F(MkDocumentPaneControllerTest, AViewpointThatRestoresStopsTrying)
 {
-    MkManualFrameScheduler scheduler;
-    MkScopedFrameScheduler scoped(scheduler);
+    MkFrameDrivenScroll scroll(pane);
+    MkManualFrameScheduler &scheduler = scroll.scheduler();
     openFile(QStringLiteral("a.md"), "one\n\ntwo");
-    MkScrollPosition &position = *pane.editorScrollSignal();
+    MkScrollPosition &position = scroll.position();
     // The extents are there before the first attempt, the opposite of the test above, so the
     // viewpoint can land.
-    giveExtents(position);
-    MkDocumentPaneControllerTestAccess::setRememberedScrollOffset(pane, 700);
-    MkSourceViewpointBookmark bookmark;
-    bookmark.position = MkSourcePositionBookmark::at(pane.exportSource(), 5,
-                                                     MkSourceBookmarkAffinity::downstream);
-    MkDocumentPaneControllerTestAccess::restoreViewpoint(pane, bookmark);
+    scroll.giveExtents();
+    scroll.startViewpointRestore(5, 700);
     // Eight frames are more than the six attempts and the one frame the fallback needs, so a
     // fallback to 700 would have shown by now.
     for (int frame = 1; frame <= 8; ++frame) {
@@ -662,11 +682,11 @@
 
 TEST_F(MkDocumentPaneControllerTest, AnOffsetWithinHalfAPixelCausesNoJump)
 {
-    MkManualFrameScheduler scheduler;
-    MkScopedFrameScheduler scoped(scheduler);
+    MkFrameDrivenScroll scroll(pane);
+    MkManualFrameScheduler &scheduler = scroll.scheduler();
     openFile(QStringLiteral("a.md"), "one\n\ntwo\n");
-    MkScrollPosition &position = *pane.editorScrollSignal();
-    giveExtents(position);
+    MkScrollPosition &position = scroll.position();
+    scroll.giveExtents();
     position.jumpTo(300);
     // Attached after the jump to 300, so that jump is not counted.
     QSignalSpy moves(&position, &MkScrollPosition::changed);
@@ -684,16 +704,16 @@
 
 TEST_F(MkDocumentPaneControllerTest, AnOffsetWaitsUpToThreeFramesForTheViewToLayOut)
 {
-    MkManualFrameScheduler scheduler;
-    MkScopedFrameScheduler scoped(scheduler);
+    MkFrameDrivenScroll scroll(pane);
+    MkManualFrameScheduler &scheduler = scroll.scheduler();
     openFile(QStringLiteral("a.md"), "one\n\ntwo\n");
-    MkScrollPosition &position = *pane.editorScrollSignal();
+    MkScrollPosition &position = scroll.position();
     MkDocumentPaneControllerTestAccess::restoreScrollOffset(pane, 250);
     // Two frames pass without extents and the restore only waits. The extents arrive before the
     // third frame, the last it waits for, and the offset lands there.
     scheduler.pumpFrame();
     scheduler.pumpFrame();
-    giveExtents(position);
+    scroll.giveExtents();
     scheduler.pumpFrame();
     EXPECT_EQ(position.pixels(), 250);
 
